The tests of the interaction analysis check its result rows, but nothing here checks `CollectPairs`, which turns those rows into the list of interacting pairs. A pair counted twice, put in the wrong order or kept beyond the requested rating would go unnoticed.

Please cover it. A known selection should give exactly the expected pairs, each once, most severe first, at every rating limit. A pair that only one item's section lists should still appear, with its lower item first. On the synthesized database, the pairs should match an independent, straightforward collection from the same rows.

`CollectPairs` has a precise contract in its header. It lists each interacting pair once, with the lower item number first, sorted by severity, then by items, then by monograph, and it leaves out pairs rated beyond `mostLenientRisk`. The tests in this file stop one step earlier: they call `AnalyseSelection` and compare rows, either as text through `Results` or against another list of rows. A mistake in the step from rows to pairs would therefore pass these tests.

The main difficulty is that the rows and the pairs have different shapes. A section belongs to one selected item, so an interaction between two selected items normally appears in both sections, once from each side. The pair list has to fold these two rows into one, and it also has to replace the alphabetical order of the sections with an order by severity. Correct rows say nothing about whether that folding and sorting are right, so the pairs need expectations of their own.

The fixture `Analysis` already turns rows into readable text, and I want the same for pairs. A failed comparison of raw structures is hard to read, whereas "Ibuprofen+Warfarin X antiplatelet" explains itself. The monograph names needed for this currently live in a local array inside `Results`. I move that array to a static member, `kMonographs`, so that both helpers use one table and cannot drift apart. `Results` produces the same text as before, because the strings and their positions stay the same.

The new helper `Pairs` takes the rows and a rating limit, and calls `CollectPairs` with a fresh vector each time. The contract does not say whether existing contents of the output vector are replaced or extended, so the tests should not rest on either reading. For the rating I use `RiskText`, which writes a letter where there is one and the number otherwise. The unlettered code 0 therefore appears as "0", just as it does in `Results`.

For the exact case I use the selection of Warfarin, Fluconazole, Ibuprofen, Apixaban, Saline and Coaguvel. It covers four different ratings, an item without interactions, and two items that share a generic code. The analysis gives 29 rows for it: six headers, one row saying that Saline has no interactions, and 22 interaction rows. Each interaction is listed from both sides, so the 22 rows make 11 pairs. Three are unlettered, three are rated X, three D and two B.

The limit matters as much as the order. With `kRiskUnlettered` only the three azole pairs may remain, starting with Apixaban+Fluconazole and ending with Fluconazole+Warfarin. With `kRiskX` the three antiplatelet pairs follow, and with `kRiskD` the three nsaid pairs as well. Since no pair is rated C, `kRiskC` must give the same list as `kRiskD`. `kRiskB` adds Apixaban+Coaguvel and Apixaban+Warfarin, and `kRiskA` adds nothing further. Checking all six limits pins down the comparison at its boundary, where an off-by-one mistake would show.

There is also the pair that only one item lists. If every pair appears in two sections, a collection that reads only the lower item's section would look correct. I therefore cut the rows down to the last five, which are Warfarin's header and its four interactions. Warfarin has the highest item number of the selection, so each of its partners must come first. The expected result is Fluconazole+Warfarin 0, Ibuprofen+Warfarin X, Ibuprofen+Warfarin D and Apixaban+Warfarin B. I assert the count of 29 before cutting, so that a change in the rows fails clearly instead of erasing the wrong range.

A handful of names does not exercise the tie-breaks much, in particular several monographs for the same two items at the same rating. The synthesized database probably offers many such cases, as well as interactions listed from one side only. Writing its expected pairs out by hand is not practical. Instead, I follow the approach the file already takes for rows and compare with a deliberately literal version.

That version, `LiteralPairs`, walks the rows, remembers the item of the last header, and puts each interaction into a `std::set` of tuples. The tuple holds the rating, the lower item, the higher item and the monograph, in that order. The set's natural ordering is then exactly the required order, and its uniqueness removes the second listing. A row for an item without interactions has kind 6, which is beyond every limit the test passes, so it is skipped without a separate condition. This needs the standard headers for sets and tuples.

I run the comparison for a dozen items spread over the database and for all 400 items, at each limit from 0 to `kHighestRiskCode`. Two empty lists would agree trivially, so the test also requires that the literal list is not empty at the widest limit. No program code has to change for any of this; the new checks rest on the documented behaviour of `CollectPairs` and on the rows that the analysis already gives.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -145,10 +147,11 @@
         return selection;
     }
 
+    static constexpr const char* kMonographs[] = {"nsaid", "antiplatelet", "azole", "duplicate"};
+
     // The rows as text: "[Item] Partner risk monograph, ... | [Item] none".
     std::string Results(const std::vector<ResultRow>& rows) const
     {
-        static const char* monographs[] = {"nsaid", "antiplatelet", "azole", "duplicate"};
         std::string text;
         for (const ResultRow& row : rows) {
             if (row.kind == kRowHeader) {
@@ -158,8 +161,23 @@
             } else {
                 const char letter = RiskLetter(row.kind);
                 text.append(text.back() == ']' ? " " : ", ").append(Name(row.itemNumber));
-                text.append(" ").append(1, letter ? letter : '0').append(" ").append(monographs[row.monographNumber]);
+                text.append(" ").append(1, letter ? letter : '0').append(" ").append(kMonographs[row.monographNumber]);
             }
+        }
+        return text;
+    }
+
+    // The pairs of rows as text: "First+Second risk monograph, ...".
+    std::string Pairs(const std::vector<ResultRow>& rows, uint32_t mostLenientRisk) const
+    {
+        std::vector<InteractingPair> pairs;
+        CollectPairs(rows, mostLenientRisk, pairs);
+        std::string text;
+        for (const InteractingPair& pair : pairs) {
+            if (!text.empty())
+                text.append(", ");
+            text.append(Name(pair.first)).append("+").append(Name(pair.second)).append(" ");
+            text.append(RiskText(pair.risk)).append(" ").append(kMonographs[pair.monograph]);
         }
         return text;
     }
@@ -210,6 +228,32 @@
     }
 }
 
+TEST_F(Analysis, PairsComeOnceEachMostSevereFirst)
+{
+    std::vector<ResultRow> rows;
+    ASSERT_TRUE(AnalyseSelection(
+        view_, Selection({"Warfarin", "Fluconazole", "Ibuprofen", "Apixaban", "Saline", "Coaguvel"}), rows));
+    const std::string unlettered =
+        "Apixaban+Fluconazole 0 azole, Coaguvel+Fluconazole 0 azole, Fluconazole+Warfarin 0 azole";
+    const std::string upToX = unlettered + ", Apixaban+Ibuprofen X antiplatelet, Coaguvel+Ibuprofen X antiplatelet,"
+                                           " Ibuprofen+Warfarin X antiplatelet";
+    const std::string upToD =
+        upToX + ", Apixaban+Ibuprofen D nsaid, Coaguvel+Ibuprofen D nsaid, Ibuprofen+Warfarin D nsaid";
+    const std::string upToB = upToD + ", Apixaban+Coaguvel B duplicate, Apixaban+Warfarin B duplicate";
+    EXPECT_EQ(Pairs(rows, kRiskUnlettered), unlettered);
+    EXPECT_EQ(Pairs(rows, kRiskX), upToX);
+    EXPECT_EQ(Pairs(rows, kRiskD), upToD);
+    EXPECT_EQ(Pairs(rows, kRiskC), upToD);  // no pair is rated C
+    EXPECT_EQ(Pairs(rows, kRiskB), upToB);
+    EXPECT_EQ(Pairs(rows, kRiskA), upToB);
+
+    // Warfarin's section alone: what only the higher item lists is a pair too, the lower item first.
+    ASSERT_EQ(rows.size(), 29u);
+    rows.erase(rows.begin(), rows.end() - 5);
+    EXPECT_EQ(Pairs(rows, kRiskA), "Fluconazole+Warfarin 0 azole, Ibuprofen+Warfarin X antiplatelet,"
+                                   " Ibuprofen+Warfarin D nsaid, Apixaban+Warfarin B duplicate");
+}
+
 TEST_F(Analysis, GatherListsCategoriesAndEntriesInOrder)
 {
     EntryList categories, entries;
@@ -358,6 +402,38 @@
         std::vector<ResultRow> rows;
         ASSERT_TRUE(AnalyseSelection(image.View(), c.selection, rows, workspace)) << c.name;
         EXPECT_EQ(rows, literal) << c.name;
+    }
+}
+
+// The pairs of rows collected literally: a set ordered by risk, items and monograph.
+std::vector<InteractingPair> LiteralPairs(const std::vector<ResultRow>& rows, uint32_t mostLenientRisk)
+{
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> ordered;
+    uint32_t item = 0;
+    for (const ResultRow& row : rows) {
+        if (row.kind == kRowHeader)
+            item = row.itemNumber;
+        else if (row.kind <= mostLenientRisk)
+            ordered.emplace(row.kind, std::min(item, row.itemNumber), std::max(item, row.itemNumber),
+                            row.monographNumber);
+    }
+    std::vector<InteractingPair> pairs;
+    for (const auto& [risk, first, second, monograph] : ordered)
+        pairs.push_back({first, second, risk, monograph});
+    return pairs;
+}
+
+TEST_F(SynthesizedAnalysis, PairsEqualTheLiteralCollection)
+{
+    for (const SelectionSet& selection : {Every(3, 31, 12), Every(0, 1, 400)}) {
+        std::vector<ResultRow> rows;
+        ASSERT_TRUE(AnalyseSelection(view_, selection, rows));
+        EXPECT_FALSE(LiteralPairs(rows, kHighestRiskCode).empty()) << "no pair at all shows nothing";
+        for (uint32_t risk = 0; risk <= kHighestRiskCode; ++risk) {
+            std::vector<InteractingPair> pairs;
+            CollectPairs(rows, risk, pairs);
+            EXPECT_EQ(pairs, LiteralPairs(rows, risk)) << selection.Count() << " items, up to risk " << risk;
+        }
     }
 }
 
